The dial and hang-up tests compare the window's events only after the call has returned. If the library asked the engine for a line first and turned the controls off afterwards, the recorded events would be the same and the tests would still pass. The tests should pin down what the window had been told when a dial or the hang-up of the remembered line reaches the engine, including on a retry after a failed dial. They should also check that the controls stay off while a hang-up waits, and that the remembered line is hung up before the sweep.

The tests here record what the window is told and compare that list once the library call has returned. SuccessfulDialEnablesDisconnectAndFillsTheLabels calls Connect, then looks at the engine's connections, then at the events. This covers the order of the window updates among themselves. It does not cover their order relative to the moment the engine is asked for the line.

That second order is the reason the controls go off at all. A dial is synchronous, so between the request and its result the window must already refuse a second dial and a hang-up. Take a dial object that calls the engine first and turns the controls off when the engine answers. For a successful dial the final list still starts with kDialStart and goes on with the success text, so the present comparison accepts it. The property that matters to the user is broken and no check notices.

The cause is that the engine's calls and the window's events are never put side by side. The sink knows nothing of the engine, and the engine's final connections say nothing about when they came about. I need an observation taken at the moment of the call. The support code already has ForwardingRas, which passes every remote-access call on and is meant for tests that override just the calls they observe.

So I add WatchedRas, a small class derived from it. Its Dial copies the window's events before forwarding, and stores them with the handle once the inner call has returned, because the handle is known only then. Its HangUp stores the handle and the events before forwarding. The result codes go back unchanged, so the library sees the same backend behaviour with or without the watch.

An alternative is to write the engine calls into the sink's own event list, which would give one merged sequence. That needs a new entry point in the recording sink, which other tests share, and it would change the exact lists that the existing comparisons rely on. Keeping the calls in a separate object leaves those comparisons as they are and adds the new ones next to them.

I also considered installing the watch for every DialSequence test in SetUp. The watch copies the whole event list at each dial and hang-up and holds no lock of its own. That suits a test that dials and hangs up on one thread, but is a poor default for a fixture that may also serve tests with a second thread. So the fixture gets WatchLine, and a test that wants the observation calls it. It wraps m_faulty, so the faults a test sets there still apply.

For the successful dial, the new lines require exactly one dial, require its handle to be that of the one listed connection, and require its events to equal kDialStart. With the dial object that calls the engine too early, the events at the call are an empty list, so the comparison fails. With the order the window needs, they are the whole of kDialStart and nothing more, because the outcome is not known yet.

DialFailure gets the same check for each of its parameters. There the engine is told to fail one dial, so a library that silently tried again would succeed, and Connect would not return 0; one recorded dial is therefore the right expectation. The test also compares the handle with c.withHandle. When there is a handle, it must be the one handle hung up, and when there is none, no line may be hung up.

HungUp lists each handle once, in the order of the first request, and leaves out 0. The remote-access interface defines 0 as no connection, so a request for it touches no line. A repeated request for the same handle ends nothing further either. I do not want these tests to forbid either of those, since they are about which lines are ended and in what order.

A retry deserves its own test because its starting state differs. After a failed dial the connect button is on again, so the second dial has to turn the controls off anew. The new test lets one dial fail with kErrorNoAnswer and a handle, and then connects again. At the second request the window's list must be FailedDial(ras::kErrorNoAnswer) followed by kDialStart. If the second dial left the controls on, the tail of that list would be missing. The failed dial's handle must be the only one hung up, and the remaining line must be the second dial's.

For the hang-up I am less strict about the exact list at the call. HangUpOfTheRememberedHandleWaitsUntilItIsGone clears the events after connecting, so whatever stands there at the request comes from the hang-up itself. I require that both buttons and the menu item 0,2 have been reported off and that connect has not been reported on again. I do not fix where the label texts fall relative to the engine's request, because the controls are what keep the user from interfering.

The request is only the start of the waiting time. The hang-up poll lets the window run its pending work, and that is exactly when a click could arrive. The new test therefore sets a hang-up delay of five milliseconds and moves the clock by one millisecond per dispatch, as HangUpsTake does, but first looks at both buttons and both menu items while the handle is still known. The handle goes only after five such steps, so at least five polls must have been checked. Without that count, a hang-up that never polled would fail only because the handle is still known, not because the window was never looked at.

ForgottenHandleIsNotHungUpButTheEntrySweepEndsIt arranges the two sets of lines so that they differ: the remembered handle is other, and the default entry's line is the one Connect made. At present the check after the hang-up is that no connection is left, which holds equally if the sweep runs first. The new expectation is the order other, own. A reversed hang-up gives own, other and fails, although both lines are gone in either case.

None of this asks for new behaviour. The existing assertions stay, and the added ones follow from the documented sequence of controls off, then the engine, and of remembered handle, then sweep. What I still want to check when building is that the library fetches the process-wide backend afresh for each call, since WatchLine replaces it after the dial object has been created. It probably does, because the program hands the library a function returning the backend instead of the backend itself.

@@ -5,14 +5,24 @@
  * check that refreshes the labels, while a failed dial does not. Hanging up first ends the
  * remembered handle and then sweeps all lines of the default entry, so several tests arrange those
  * two sets of lines to differ.
+ *
+ * The window's events alone do not tell when the engine was asked for or rid of a line. Tests that
+ * depend on that put a watch in front of the engine, which keeps the events up to each such call.
  */
 #include "HalvexTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gmock/gmock.h>
 #include <thread>
-
+#include <utility>
+
+using testing::AllOf;
+using testing::Contains;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Not;
 
 namespace halvextest {
 namespace {
@@ -52,6 +62,68 @@
                                           "menu 0,0 on",
                                           "menu 1,2 off"};
 
+// One dial or hang-up as the library asked for it, with the window's events up to that moment.
+struct LineCall
+{
+    ras::HRASCONN handle; // for a dial, the one it gave back; 0 when none
+    std::vector<std::string> events;
+};
+
+// Keeps each dial and hang-up and passes it on unchanged. It has no lock, so it is only for tests
+// that dial and hang up on one thread.
+class WatchedRas : public ForwardingRas
+{
+public:
+    WatchedRas(std::shared_ptr<ras::RasService> inner, const RecordingStatusSink& window)
+        : ForwardingRas(std::move(inner)), m_window(window)
+    {
+    }
+
+    std::uint32_t Dial(const ras::RasDialParams& params, ras::HRASCONN& handle) override
+    {
+        // The events are taken before the call, the handle is known only after it.
+        std::vector<std::string> events = m_window.Events();
+        const std::uint32_t result = ForwardingRas::Dial(params, handle);
+        m_dials.push_back({handle, std::move(events)});
+        return result;
+    }
+    std::uint32_t HangUp(ras::HRASCONN conn) override
+    {
+        m_hangUps.push_back({conn, m_window.Events()});
+        return ForwardingRas::HangUp(conn);
+    }
+
+    const std::vector<LineCall>& Dials() const { return m_dials; }
+
+    // The lines hung up, in the order of their first request. A repeated request ends nothing
+    // more and 0 is no line, so neither is listed.
+    std::vector<ras::HRASCONN> HungUp() const
+    {
+        std::vector<ras::HRASCONN> handles;
+        for (const LineCall& call : m_hangUps) {
+            const bool seen =
+                std::find(handles.begin(), handles.end(), call.handle) != handles.end();
+            if (call.handle != 0 && !seen)
+                handles.push_back(call.handle);
+        }
+        return handles;
+    }
+    // The window's events up to the first hang-up of `handle`; empty when there was none.
+    std::vector<std::string> EventsAtHangUp(ras::HRASCONN handle) const
+    {
+        for (const LineCall& call : m_hangUps) {
+            if (call.handle == handle)
+                return call.events;
+        }
+        return {};
+    }
+
+private:
+    const RecordingStatusSink& m_window;
+    std::vector<LineCall> m_dials;
+    std::vector<LineCall> m_hangUps;
+};
+
 // Every test starts with the default entry in the phone book and a RAS dial object that has a
 // valid account.
 class DialSequence : public HalvexTest
@@ -65,16 +137,30 @@
         m_manager.SetConnectInfo(kUser, kPassword, kDefaultEntryName);
     }
 
+    // From here on m_watch keeps the dials and hang-ups. It stands in front of m_faulty, so the
+    // faults set there still apply.
+    void WatchLine()
+    {
+        m_watch = std::make_shared<WatchedRas>(m_faulty, m_sink);
+        ras::SetRasService(m_watch);
+    }
+
     CConnectManage m_manager;
+    std::shared_ptr<WatchedRas> m_watch; // null until WatchLine
 };
 
 TEST_F(DialSequence, SuccessfulDialEnablesDisconnectAndFillsTheLabels)
 {
+    WatchLine();
     ASSERT_EQ(m_manager.Connect(), 1);
     const std::vector<ras::LineConnectionInfo> lines = Connections();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].entryName, kDefaultEntryName);
     EXPECT_EQ(lines[0].userName, kUser);
+    // The engine was asked once, and not before the window had its controls off.
+    ASSERT_EQ(m_watch->Dials().size(), 1u);
+    EXPECT_EQ(m_watch->Dials()[0].handle, lines[0].handle);
+    EXPECT_EQ(m_watch->Dials()[0].events, kDialStart);
     // After success the controls are the reverse of those after a failure: disconnect on, connect
     // off. The last three events come from the network check, which finds the line already up.
     EXPECT_THAT(m_sink.Events(),
@@ -105,8 +191,19 @@
     // Keeps a returned handle alive for three milliseconds after its hang-up, so a dial that did
     // not wait would still find it listed.
     HangUpsTake(std::chrono::milliseconds(3));
+    WatchLine();
 
     EXPECT_EQ(m_manager.Connect(), 0);
+    // One dial only: a silent second try would have succeeded.
+    ASSERT_EQ(m_watch->Dials().size(), 1u);
+    const LineCall& dial = m_watch->Dials()[0];
+    EXPECT_EQ(dial.events, kDialStart);
+    EXPECT_EQ(dial.handle != 0, c.withHandle);
+    if (c.withHandle) {
+        EXPECT_THAT(m_watch->HungUp(), ElementsAre(dial.handle));
+    } else {
+        EXPECT_THAT(m_watch->HungUp(), IsEmpty());
+    }
     EXPECT_THAT(m_sink.Events(), ElementsAreArray(FailedDial(c.error)));
     // A handle that came back with the error has been hung up completely:
     // the engine holds nothing for it any more.
@@ -139,6 +236,29 @@
     EXPECT_THAT(m_sink.Events(), ElementsAreArray(FailedDial(ras::kErrorCannotFindPhonebookEntry)));
 }
 
+TEST_F(DialSequence, RetryAfterAFailedDialTurnsTheControlsOffBeforeItDials)
+{
+    ASSERT_EQ(m_engine->FailNextDials(1, ras::kErrorNoAnswer, true), ras::kSuccess);
+    WatchLine();
+    ASSERT_EQ(m_manager.Connect(), 0);
+    ASSERT_EQ(m_manager.Connect(), 1);
+
+    const std::vector<LineCall>& dials = m_watch->Dials();
+    ASSERT_EQ(dials.size(), 2u);
+    EXPECT_EQ(dials[0].events, kDialStart);
+    // The failure left connect on, so the second dial has to go through the whole start again
+    // before it reaches the engine.
+    EXPECT_EQ(dials[1].events, Join(FailedDial(ras::kErrorNoAnswer), kDialStart));
+
+    // Only the failed dial's handle was hung up; the line that remains is the second dial's.
+    EXPECT_THAT(m_watch->HungUp(), ElementsAre(dials[0].handle));
+    const std::vector<ras::LineConnectionInfo> lines = Connections();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].handle, dials[1].handle);
+    EXPECT_EQ(m_sink.Button(IStatusSink::kDisconnectButton), 1);
+    EXPECT_EQ(m_sink.Button(IStatusSink::kConnectButton), 0);
+}
+
 TEST_F(DialSequence, DialOfALiveEntryFailsAndLeavesTheLiveLineUp)
 {
     const ras::HRASCONN live = DialOutside(kDefaultEntryName);
@@ -156,17 +276,52 @@
     ASSERT_EQ(m_manager.Connect(), 1);
     const ras::HRASCONN own = Connections().at(0).handle;
     HangUpsTake(std::chrono::milliseconds(5));
+    WatchLine();
     m_sink.ClearEvents();
 
     // HangUp returns the kind its closing network check found.
     EXPECT_EQ(m_manager.GetDial()->HangUp(), kNetworkNone);
     EXPECT_FALSE(IsKnown(own));
+    EXPECT_THAT(m_watch->HungUp(), ElementsAre(own));
+    // The controls were off before the engine was asked, and connect was not yet back on.
+    EXPECT_THAT(m_watch->EventsAtHangUp(own),
+                AllOf(Contains("button 32782 off"), Contains("button 32781 off"),
+                      Contains("menu 0,2 off"), Not(Contains("button 32781 on"))));
     // Every poll ran the window's pending work first; the hang-up needed
     // five of them to complete.
     EXPECT_GE(m_sink.Dispatches(), 5);
     EXPECT_THAT(
         m_sink.Events(),
         ElementsAreArray(Join(kHangUp, {"text 1013=", "text 1014=", "text 1015=网络未连接"})));
+}
+
+TEST_F(DialSequence, ControlsStayOffWhileAHangUpRunsTheWindowsPendingWork)
+{
+    ASSERT_EQ(m_manager.Connect(), 1);
+    const ras::HRASCONN own = Connections().at(0).handle;
+    ASSERT_EQ(m_engine->SetHangUpDelay(std::chrono::milliseconds(5)), ras::kSuccess);
+    int polls = 0;
+    // Moves the clock as HangUpsTake does, but first looks at the window. Its pending work is
+    // where a click would arrive, so nothing may be there to click while the line is going.
+    m_sink.OnDispatch([&] {
+        if (IsKnown(own)) {
+            ++polls;
+            EXPECT_EQ(m_sink.Button(IStatusSink::kConnectButton), 0);
+            EXPECT_EQ(m_sink.Button(IStatusSink::kDisconnectButton), 0);
+            EXPECT_EQ(m_sink.Menu(0, 0), 0);
+            EXPECT_EQ(m_sink.Menu(0, 2), 0);
+        }
+        m_clock->Advance(std::chrono::milliseconds(1));
+        m_engine->Settle();
+    });
+
+    m_manager.GetDial()->HangUp();
+    EXPECT_FALSE(IsKnown(own));
+    // The line needs five steps of the clock to go, so the window was looked at that often.
+    EXPECT_GE(polls, 5);
+    // Afterwards only connect is offered again.
+    EXPECT_EQ(m_sink.Button(IStatusSink::kConnectButton), 1);
+    EXPECT_EQ(m_sink.Button(IStatusSink::kDisconnectButton), 0);
 }
 
 TEST_F(DialSequence, HangUpWithoutAHandleStillEndsEveryLineOfTheDefaultEntry)
@@ -204,12 +359,16 @@
 TEST_F(DialSequence, ForgottenHandleIsNotHungUpButTheEntrySweepEndsIt)
 {
     ASSERT_EQ(m_manager.Connect(), 1);
+    const ras::HRASCONN own = Connections().at(0).handle;
+    WatchLine();
     AddEntry("office_vpn");
     const ras::HRASCONN other = DialOutside("office_vpn");
     // Remember another entry's line: HangUp ends what it remembers, and the
     // sweep covers the default entry only.
     m_manager.GetDial()->SetHrasconn(other);
     m_manager.GetDial()->HangUp();
+    // The remembered handle goes first, the sweep follows.
+    EXPECT_THAT(m_watch->HungUp(), ElementsAre(other, own));
     // Both lines are gone: the other entry's through the remembered handle, the default entry's
     // through the sweep.
     EXPECT_TRUE(Connections().empty());
